When a listener skips quickly through tracks, each new cover has to wait until the decode already running has finished, even though its result will be thrown away. With a large picture that delays the cover people actually want and burns processor time. The same waste occurs when a state arrives without artwork, or when the manager is destroyed mid-decode. A running artwork decode should stop reading its picture soon after it is overtaken, cleared or orphaned. Which artwork, accent and token get published, and which base64 text is accepted, must stay exactly as today.

The artwork path already avoids some useless work. WaitingArtwork holds one request, and a newer picture replaces it, so a request that is overtaken before the queue reaches it never starts. That protection ends when the worker calls take(). From then on the lambda calls decode() on the text, and nothing in that call can learn that the main thread has moved on.

The result of such a decode is worthless. The file's opening comment says that a generation counter makes a late result ignored, so correctness is fine and only time is lost. The queue is a named one, and those run their items one at a time, so the newest cover sits behind the complete decode of a picture nobody will see. The limits allow up to 12 MiB of encoded picture and a 256 MiB allocation in the reader, so that wait can be noticeable.

Take a concrete sequence. Picture A arrives with generation 1 and the worker begins decoding it. Picture B then arrives with generation 2. At present A is converted from base64, read to its end and averaged for its accent, its result is ignored, and only then does B start. In the new version the slot records 2 as the newest generation when B is stored. The next time A's reader asks for data, 1 is compared with 2, the read fails, and the worker is free for B.

QImageReader has no cancel call that I could use here, but it pulls its input from a QIODevice. A device whose readData() returns -1 once the decode is overtaken is therefore the natural place to stop. Today readImage() wraps the bytes in a QBuffer. Subclassing QBuffer would not be reliable, because an image handler may recognise a QBuffer and take its memory directly, bypassing readData(). I want a plain QIODevice instead.

That device could sit on the decoded QByteArray, but then the conversion from base64 would remain one uninterruptible step in front of it. It also needs toLatin1(), which allocates one byte per character, or 16 MiB for a 12 MiB picture. Base64 allows random access, since every three bytes come from four known characters. So Base64Device reads from the text itself and converts only what each read asks for. Conversion then stops together with the reading, and that copy disappears.

Accepting the same text as before needs care. AbortOnBase64DecodingErrors refuses any character outside the alphabet. It accepts padding only as one or two signs at the very end of a text whose length is a multiple of four, and it tolerates missing padding. If I checked characters only as they were read, a picture followed by garbage would be accepted, because a reader may stop before the tail. base64DigitCount() therefore checks the whole text first and applies those same rules. This pass runs to its end even when overtaken, but it is only a table lookup per character.

Two small inputs show the arithmetic. For "TWFu" there are four digits, so the size is 4 * 3 / 4 = 3, and the values 19, 22, 5 and 46 combine into the bytes of "Man", as they do today. For "TQ==" the digit count is 2 and the size is 2 * 3 / 4 = 1. byteAt(0) then gives 19 << 2 | 16 >> 4, which is 77, the letter M. "T===" is refused both before and after, because its second character is a padding sign where a digit must stand.

Random access also has to be correct, since format detection probably peeks at the start and seeks back, and some handlers jump around in the file. seek() is overridden to keep offset_ in step with QIODevice, and it refuses positions outside 0 to size_. A read may begin in the middle of a group of three, so readData() first finishes that group byte by byte, then converts whole groups, then the rest. The device stays buffered, so small reads by a handler do not each reach readData().

The remaining question is how the device learns that its decode is overtaken. decode() is a static member declared in the header with the text as its only parameter, and I want to leave that declaration alone. RunningDecode is therefore a scope object that the worker places around the call, and a thread_local pointer lets the device ask it. It is a little less direct than a parameter, but it is confined to this file, and its lifetime is exactly that of the worker's call. Outside such a scope isOvertaken() is false, so decode() would simply run to its end.

The newest generation has to live in the shared slot and not be read from the manager, because the worker must not touch the manager's members. It is an atomic, since the main thread writes it while a decode reads it. replace() stores it while holding the mutex, and take() acquires that same mutex, so a worker can never see a value older than its own request and give up by mistake. Relaxed ordering is enough, because no other data is passed through it.

A failed read does not always produce a null image. A JPEG handler may well complete a truncated file with filler and return it. decode() therefore also asks isOvertaken() after readImage(), which skips the accent average over a partial picture, and the worker returns std::nullopt when it was overtaken. If a newer picture arrives just after that last question, the result goes out with its old generation and is ignored as before.

Clearing is the second way to be overtaken. clearArtwork() raises the generation and empties the slot with take(), which stops a queued decode but not a running one. The new drop() does both under one lock, and it publishes the raised generation. The destructor can use the same call: the work holds its own share of the slot, so a decode under way when the manager goes currently continues for no one. With drop() it gives up at its next read. stop() does not need this, since it is documented to leave published values as they are.

There are limits I accept. A handler that loads the entire file before it starts decoding can be interrupted while loading but not afterwards, and the accent average of a complete picture also runs through once started. The worst case then matches today's, while a format that is read as it is decoded stops early. The size check on decodedSize() stays first, so oversized text is still refused before it is scanned.

Tests should pin the unchanged results first: pictures with zero, one and two padding signs and without padding decode to the same pixels, while a stray character, misplaced padding and garbage after a valid picture give no artwork. For overtaking, a test can send a large picture, let its decode begin, send a small one, and check that only the small one is published with its own token and accent. The same setup with a state without artwork should end with none. I would not assert timings, because how soon a reader asks for more data depends on the format.

@@ -4,8 +4,10 @@
  * and emits it at once with whatever artwork is cached. New artwork takes a detour: a one-place
  * slot shared with a background queue holds the base64 text, and artworkDecoded() later patches
  * the current record and emits it again. A generation counter ties the two halves together, so a
- * result that arrives after a newer picture or a cleared one is ignored. The position is kept as a
- * base, a capture time and a rate, which have to be updated together.
+ * result that arrives after a newer picture or a cleared one is ignored. The slot also publishes the
+ * newest generation to the queue: the image reader pulls its bytes straight out of the base64 text,
+ * and those reads fail once the picture is overtaken, so its decode ends early. The position is kept
+ * as a base, a capture time and a rate, which have to be updated together.
  */
 #include "services/NowPlayingManager.h"
 
@@ -14,29 +16,38 @@
 #include "platform/Platform.h"
 #include "platform/Workspace.h"
 
-#include <QBuffer>
 #include <QHash>
+#include <QIODevice>
 #include <QIcon>
 #include <QImageReader>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
 
 // Only the newest picture waits: a newer one replaces it, so work already overtaken never starts and
-// at most one decode is queued behind the running one whatever the player sends.
+// at most one decode is queued behind the running one whatever the player sends. The running one
+// compares its own generation with the newest and gives up when they differ.
 struct NowPlayingManager::WaitingArtwork {
     std::mutex mutex;
     std::optional<ArtworkRequest> request;
+    // Written on the main thread under the mutex, so whoever takes a request sees its generation or a
+    // later one; read without the mutex while a picture decodes.
+    std::atomic<quint64> newestGeneration{0};
 
     // Stores `next`; true when nothing was waiting, so the queue needs one more decode.
     bool replace(ArtworkRequest next)
     {
         const std::lock_guard lock(mutex);
         const bool wasEmpty = !request.has_value();
+        newestGeneration.store(next.generation, std::memory_order_relaxed);
         request = std::move(next);
         return wasEmpty;
     }
@@ -45,6 +56,14 @@
     {
         const std::lock_guard lock(mutex);
         return std::exchange(request, std::nullopt);
+    }
+    // Empties the slot and makes a decode under way give up; `generation` must be newer than that of
+    // every request so far.
+    void drop(quint64 generation)
+    {
+        const std::lock_guard lock(mutex);
+        newestGeneration.store(generation, std::memory_order_relaxed);
+        request.reset();
     }
 };
 
@@ -101,6 +120,132 @@
     return (base64.size() + 3) / 4 * 3 - padding;
 }
 
+// Marks the decode running on this thread for as long as the object lives. decode() is handed the
+// text alone, so the device below asks here whether its picture is still wanted.
+class RunningDecode {
+public:
+    RunningDecode(const std::atomic<quint64>& newestGeneration, quint64 generation)
+        : newestGeneration_(newestGeneration), generation_(generation)
+    {
+        current_ = this;
+    }
+    ~RunningDecode() { current_ = nullptr; }
+    RunningDecode(const RunningDecode&) = delete;
+    RunningDecode& operator=(const RunningDecode&) = delete;
+
+    // True once a newer picture or a cleared one has made this thread's decode pointless; false
+    // when no decode is marked.
+    static bool isOvertaken()
+    {
+        return current_ && current_->newestGeneration_.load(std::memory_order_relaxed) != current_->generation_;
+    }
+
+private:
+    static inline thread_local const RunningDecode* current_ = nullptr;
+
+    const std::atomic<quint64>& newestGeneration_;
+    quint64 generation_;
+};
+
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each ASCII character as a base64 digit; -1 for a character that is none.
+constexpr std::array<qint8, 128> base64Values = [] {
+    std::array<qint8, 128> values{};
+    values.fill(-1);
+    for (std::size_t digit = 0; digit < base64Alphabet.size(); ++digit)
+        values[static_cast<unsigned char>(base64Alphabet[digit])] = static_cast<qint8>(digit);
+    return values;
+}();
+
+int base64Value(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < base64Values.size() ? base64Values[code] : -1;
+}
+
+// The number of digits in front of the padding; absent when the text is not well-formed base64.
+// Padding may be left out, but where it stands it has to complete the last group of four.
+std::optional<qsizetype> base64DigitCount(QStringView text)
+{
+    qsizetype digitCount = text.size();
+    if (text.endsWith(QLatin1Char('='))) {
+        if (text.size() % 4 != 0)
+            return std::nullopt;
+        digitCount -= text.chopped(1).endsWith(QLatin1Char('=')) ? 2 : 1;
+    }
+    // A padding sign further forward is not a digit, so it is refused here as well.
+    const QStringView digits = text.first(digitCount);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar character) { return base64Value(character) >= 0; }))
+        return std::nullopt;
+    return digitCount;
+}
+
+// The bytes that base64 text stands for, converted as they are read, so the picture never lies in
+// memory a second time. Reads fail once the decode running on this thread is overtaken, which is what
+// ends the image reader's work early. Deliberately no QBuffer: an image handler may take the memory
+// of one directly and would then never ask again.
+class Base64Device : public QIODevice {
+public:
+    // Open for reading at once. The text has to outlive the device, and its first `digitCount`
+    // characters must all be digits.
+    Base64Device(QStringView text, qsizetype digitCount)
+        : digits_(text.first(digitCount)), size_(digitCount * 3 / 4)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return size_; }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size_ || !QIODevice::seek(position))
+            return false;
+        offset_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (RunningDecode::isOvertaken())
+            return -1;
+        const qint64 count = std::min(maxSize, size_ - offset_);
+        const qint64 end = offset_ + count;
+        // Three bytes come from four digits. A read that starts inside such a group finishes it
+        // first, then takes whole groups, then the beginning of the last one.
+        while (offset_ < end && offset_ % 3 != 0)
+            *data++ = byteAt(offset_++);
+        for (; end - offset_ >= 3; offset_ += 3) {
+            const QChar* group = digits_.data() + offset_ / 3 * 4;
+            const int bits = (base64Value(group[0]) << 18) | (base64Value(group[1]) << 12) | (base64Value(group[2]) << 6)
+                | base64Value(group[3]);
+            *data++ = static_cast<char>(bits >> 16);
+            *data++ = static_cast<char>(bits >> 8);
+            *data++ = static_cast<char>(bits);
+        }
+        while (offset_ < end)
+            *data++ = byteAt(offset_++);
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Each byte spans two neighbouring digits: the first of a group takes 6 + 2 bits from them, the
+    // second 4 + 4 and the third 2 + 6.
+    char byteAt(qint64 position) const
+    {
+        const qint64 digit = position / 3 * 4 + position % 3;
+        const int shift = static_cast<int>(position % 3) * 2;
+        return static_cast<char>((base64Value(digits_[digit]) << (2 + shift)) | (base64Value(digits_[digit + 1]) >> (4 - shift)));
+    }
+
+    QStringView digits_;
+    qint64 size_;
+    qint64 offset_ = 0; // where the next readData() starts
+};
+
 bool hasColourTable(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
@@ -122,12 +267,10 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-QImage readImage(const QByteArray& bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// `source` is open for reading and stands at the start of the picture.
+QImage readImage(QIODevice& source)
+{
+    QImageReader reader(&source);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(NowPlayingManager::artworkAllocationLimitMiB);
     const QSize size = reader.size();
@@ -165,7 +308,11 @@
 {
 }
 
-NowPlayingManager::~NowPlayingManager() = default;
+NowPlayingManager::~NowPlayingManager()
+{
+    // The slot outlives the manager while a decode holds it; nobody waits for that picture any more.
+    waitingArtwork_->drop(++artworkGeneration_);
+}
 
 void NowPlayingManager::start()
 {
@@ -299,9 +446,9 @@
     cachedAccent_.reset();
     cachedArtworkToken_.reset();
     // A picture still decoding belongs to a state that no longer has one.
-    ++artworkGeneration_;
-    // A decode already queued then finds the slot empty and returns without a result.
-    waitingArtwork_->take();
+    // A decode already queued then finds the slot empty and returns without a result, and one under
+    // way gives up at its next read.
+    waitingArtwork_->drop(++artworkGeneration_);
 }
 
 void NowPlayingManager::applySource(const QJsonValue& bundleIdentifier, NowPlaying& record)
@@ -351,7 +498,10 @@
             auto next = waiting->take();
             if (!next)
                 return std::nullopt;
+            const RunningDecode running(waiting->newestGeneration, next->generation);
             DecodedArtwork decoded = decode(next->base64);
+            if (RunningDecode::isOvertaken())
+                return std::nullopt; // given up on the way, so there is nothing to report
             return std::pair{std::move(*next), std::move(decoded)};
         },
         [this](const std::optional<std::pair<ArtworkRequest, DecodedArtwork>>& result) {
@@ -362,16 +512,20 @@
 
 NowPlayingManager::DecodedArtwork NowPlayingManager::decode(const QString& base64)
 {
-    // Checked on the text's length, before any memory is spent on the decoded bytes. Every failure
-    // in this method returns neither picture nor accent.
+    // Checked on the text's length, before any of the text is looked at. Every failure in this
+    // method returns neither picture nor accent.
     if (decodedSize(base64) > maxArtworkBytes)
         return {};
-    const QByteArray::FromBase64Result bytes =
-        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes)
+    // The whole text is checked before the reader starts, as the reader may stop short of a
+    // malformed end.
+    const std::optional<qsizetype> digitCount = base64DigitCount(base64);
+    if (!digitCount)
         return {};
-    const QImage image = readImage(*bytes);
-    if (image.isNull())
+    Base64Device device(base64, *digitCount);
+    const QImage image = readImage(device);
+    // A reader whose input was cut off may still return a partly filled picture, which is not worth
+    // an accent.
+    if (image.isNull() || RunningDecode::isOvertaken())
         return {};
     return {image, accentColor(image)};
 }
